The Newton-Raphson tests that compare the packed, sparse and diagonal Hessian forms can only put upper bounds on the parameters. No run of theirs ever stops at a lower bound, so a mistake in how a lower bound is met, held or released under one of these forms would go unnoticed. The bounded cases of the two NEWRAP tests, diagonal and sparse, should also be exercised with lower bounds, on both the packed Hessian and the compact form. The optimum and the set of active bounds should be checked. Existing cases and checks must stay as they are.

run_newrap takes a single optional bound, upper, where 0.0 means no bound. When it is given, the function sets p->bounds to 1 and writes the value into every element of p->upper. It never touches p->lower, which the harness fills with -1.7976931348623157e308. Every bounded run made through this function therefore has a lower side that cannot become active, whatever the Hessian form.

That matters because the two sides of a box probably go through separate comparisons in the optimizer: the sign of the multiplier that decides on a release, the blocking code of the step length, and the bound status. An error in the lower branch would leave all the present checks green, since the dense and the compact run are compared only where upper bounds act or where there are no bounds.

The first need is a way to pass a lower bound. I add it as the last parameter of run_newrap, with the same convention that 0.0 means none, so the present calls, which pass at most upper and tech, keep their meaning. p->bounds becomes 1 when either value is nonzero, and each array is written only for the side that was given. With upper 1.2 and no lower bound, the record gets what it gets today. With only lower -1.2, p->bounds is 1, p->lower holds -1.2 and p->upper keeps the value it had.

For the cases themselves I could pick new starts and new lower bounds for each objective. That needs a fresh closed form or a fresh argument about the active set each time, and the coupled problems have no simple closed form. Reflection through the origin is cheaper and sharper. If g(x) = f(-x), an upper bound u on f is the lower bound -u on g, the gradient is the negated gradient at -x, and the second derivatives are those at -x with no change of sign. Any problem with an upper-bounded run then yields a lower-bounded one whose answer is already known, and the same construction serves the diagonal and the tridiagonal Hessian.

As an example, take the exponential objective, whose minimizer is log(i + 1), with upper bound 1.2. For i = 1 the minimizer is about 0.693 and stays free; for i = 5 it is about 1.792, so the parameter ends at 1.2 with its bound active. The reflected run has lower bound -1.2 and should end at about -0.693 and at -1.2, with only the second of these two bounds active. Today the second run cannot be posed through run_newrap at all, because there is no argument that reaches p->lower.

The comparison should pin the termination code between 1 and 9, the objective within the relative tolerance that expect_same uses, each parameter against the negated one within 1e-6, and whether each bound is active. I compare bstat only as zero or nonzero, because its value may well tell a lower from an upper bound, and the test should not settle that convention. I also leave iteration counts out: equal paths are likely by symmetry, but the purpose here is the optimum and its active set.

The check belongs beside the existing expect_same calls, where the upper-bounded results are at hand, and it applies only when the case has an upper bound, since an unbounded reflection would say nothing about lower bounds. In both tests I run it for the packed form as well as the compact one. Each reflected run is measured against the run of its own form, so a failure names the form that broke.

There is one risk of an empty test: if no bound were active in the original run, the reflected one would prove little. The sparse test already requires at least one active bound whenever upper is nonzero, and the diagonal test compares with a minimizer cut at the bound. The stored vectors also have to agree in length before their elements are read, so a run that fails at its start is reported rather than indexed.

@@ -121,9 +121,9 @@
 }
 
 // Runs NEWRAP through the driver with the Hessian in form (0 packed, 1
-// sparse, 2 diagonal) and optional upper bounds.
+// sparse, 2 diagonal) and optional upper and lower bounds (0: none).
 Result run_newrap(const Problem& pb, int form, const std::vector<double>& x0, double upper = 0.0,
-                  int tech = kNlpNewrap) {
+                  int tech = kNlpNewrap, double lower = 0.0) {
   Result out;
   qor::host::StepReport report;
   auto r = qor::host::run_step(report, [&]() -> int {
@@ -163,9 +163,10 @@
     p->singular = 1e-8, p->lceps = 1e-8;
     p->termfn = &znlptrm;
     if (tech == kNlpNewrap) p->lsprecision = 0.9, p->dampstep = 4.0;
-    if (upper != 0.0) {
-      p->bounds = 1;
-      for (int i = 0; i < pb.n; ++i) p->upper[i] = upper;
+    if (upper != 0.0 || lower != 0.0) p->bounds = 1;
+    for (int i = 0; i < pb.n; ++i) {
+      if (upper != 0.0) p->upper[i] = upper;
+      if (lower != 0.0) p->lower[i] = lower;
     }
     h.set_x(x0);
     znlptins();
@@ -215,6 +216,39 @@
   if (same_steps) {
     EXPECT_EQ(other.iters, dense.iters);
     EXPECT_EQ(other.nh, dense.nh);
+  }
+}
+
+std::vector<double> negated(std::vector<double> x) {
+  for (double& v : x) v = -v;
+  return x;
+}
+
+// The problem reflected through the origin, pb at -x: an upper bound u of
+// pb is its lower bound -u. The second derivatives keep their signs.
+Problem reflected(const Problem& pb) {
+  const auto at = [n = pb.n](const double* x) { return negated(std::vector<double>(x, x + n)); };
+  return {pb.n, [pb, at](const double* x) { return pb.f(at(x).data()); },
+          [pb, at](const double* x, double* g) {
+            pb.g(at(x).data(), g);
+            for (int i = 0; i < pb.n; ++i) g[i] = -g[i];
+          },
+          [pb, at](const double* x, double* d, double* s) { pb.h(at(x).data(), d, s); }};
+}
+
+// NEWRAP on the reflected problem, from -x0 with the lower bounds -upper,
+// ends at the reflection of r (the run of pb with the upper bounds), with
+// the bounds of the same parameters active.
+void expect_reflected(const Problem& pb, int form, const std::vector<double>& x0, double upper, const Result& r) {
+  SCOPED_TRACE("reflected, form " + std::to_string(form));
+  const Result low = run_newrap(reflected(pb), form, negated(x0), 0.0, kNlpNewrap, -upper);
+  EXPECT_GE(low.code, 1);
+  EXPECT_LE(low.code, 9);
+  EXPECT_NEAR(low.f, r.f, 1e-10 * std::max(1.0, std::fabs(r.f)));
+  ASSERT_EQ(low.x.size(), r.x.size());
+  for (size_t i = 0; i < r.x.size(); ++i) {
+    EXPECT_NEAR(low.x[i], -r.x[i], 1e-6) << i;
+    EXPECT_EQ(low.bstat[i] != 0, r.bstat[i] != 0) << i;
   }
 }
 
@@ -234,6 +268,10 @@
     EXPECT_GE(dense.code, 1);
     EXPECT_LE(dense.code, 9);
     expect_same(dense, diag, "diagonal", c.s == &kExpLinear);
+    if (c.upper != 0.0) {
+      expect_reflected(pb, 0, x0, c.upper, dense);
+      expect_reflected(pb, 2, x0, c.upper, diag);
+    }
     // The closed-form minimizer, cut at the upper bound (active there).
     for (int i = 0; i < n; ++i) {
       double xi = c.s == &kExpLinear ? std::log(i + 1.0) : std::sqrt(i + 1.0);
@@ -290,6 +328,10 @@
       EXPECT_GE(dense.code, 1);
       EXPECT_LE(dense.code, 9);
       expect_same(dense, sparse, "sparse", pb == &coupled);
+      if (upper != 0.0) {
+        expect_reflected(*pb, 0, x0, upper, dense);
+        expect_reflected(*pb, 1, x0, upper, sparse);
+      }
       int active = 0;
       for (int i = 0; i < n; ++i) active += sparse.bstat[i] != 0;
       EXPECT_EQ(active > 0, upper != 0.0);
